The chip row tests let through several mistakes that a new row could easily make. A row whose option is already taken by another row passes, although no run can ever select it. The tests also miss a summary line with the wrong number format, an address that finds the wrong memory area, a device ID that its own chip cannot match, and simulated memory whose size or blank contents differ from what the row assumes. Please make the tests catch these mistakes, and check the programming-only command on every movaf84 chip. Today's checks must all stay.

These tests exist so that a new chip row with a wrong fact fails here and not at a programmer. So I look at what a row says, what the programs do with it, and which of those facts could be wrong while the present checks still pass. Several could, and the clearest is the option.

The present helper checks that the first row has no option and that each later row has some option. It never asks whether that option actually selects the row. Both `chip_row` functions walk the table and return the first row whose option is set, so a copied row that keeps its neighbour's option can never be reached. For example, if a new movaf84 row placed after `pic16f84a_row` also used `RunOptions::opt_f84a`, its option would not be null and the present check would pass, yet every run with that option would get the 16F84A's row.

The direct test is to do what a run does: set one option, call `chip_row`, and compare the address of the result with the row expected. With the shared option above, `chip_row` returns the earlier row, the pointers differ, and the test fails with the name of the unreachable row in its trace. Default options must give `rows[0]`. I considered collecting the options in a set and requiring them to be distinct, but pointers to members have no ordering, and distinctness alone would not show that the selection works.

The two programs have separate `RunOptions` types and separate `chip_row` functions with the same shape, so one template serves both. The options type has to be given explicitly, because the table argument alone does not let it be deduced. The unqualified call to `chip_row` is then resolved through the namespace of that type. I include both run options headers directly, since the test now names those types itself.

The area checks have a similar gap. For the untouched locations, the present lines only require that `untouched_first + untouched_count` stays within the area's size. A negative first offset would pass that, so both numbers should also be at least zero. The record rules `most_record_words` and `exact_record_words` deserve the same upper bound, because a rule that asks for more words than the area holds can never be met or never has any effect. Zero means no rule and still passes.

Lookup by address is worth pinning at the edges, where an off-by-one mistake appears. An area's base and its last address must both find that area. The address just after it must find the next area if that one starts there, and nothing otherwise. On the 16F84, program memory ends at 0x3FF, so 0x400 must find no area. On the 12C509, the ID words start at 1024, right after the program's last address of 1023, so there the same question must give the ID area. A rule that always expected null would therefore be wrong, and that is why the expected result depends on the base of the following area.

The summary text of an area is a printf format with one `%5d` for the number of words loaded. Because it sits in a table as a plain pointer, the compiler probably cannot check it against its argument where it is printed. I check that a non-empty summary has exactly one percent sign and that it starts `%5d`. A summary of `[%5s]` would be caught, as would one with a second conversion. An empty summary is legitimate for an area that is not shown, so it returns early. This rules out a literal `%%` as well, which no present row needs.

For movaf84's rows, the compare masks have an internal relation that nothing checks. The check right after a write should cover at least the bits that the verify stage compares, or a bad bit would be noticed only later. The 16F84 has 0xFFFF after the write and 0x3FFF at the verify stage, and the 16C84 has 0x001F for both, so both satisfy it. I test that no verify bit is missing from the write mask, and I do not require equality, which the 16F84 would fail.

The device ID has two further facts. Its address, 0x2006, must be among the untouched locations, and the configuration word must not be, or the programs would try to write the one or skip the other. The offsets make this concrete: the untouched range covers offsets 4 to 6 from 0x2000, so offset 6 is inside and the configuration word's offset 7 is outside. This belongs with the row checks, because it depends on nothing in the simulator.

The ID value itself can contradict its own mask. `matches` clears the revision bits from the ID it reads and compares the rest with `value`. If a row had the value 0x0565 with revision bits 0x001F, an ID of 0x0565 would be reduced to 0x0560 and never match. The real row's 0x0560 matches both itself and 0x057F, the last revision. The comparison with the simulator's ID probably catches some such faults too, but this one can be decided from the row alone. An ID of 0x3FFF must not match, because that is what an empty socket reads.

On the simulator side, the present lines compare the address of the 14-bit chip's configuration word and data EEPROM but say nothing about the size of either area at that point. I add both sizes, and I compare the highest program and data values with the ROM masks from the verify stage, which are 0x3FFF and 0x00FF. That ties the simulator's cell widths to the masks movaf84 really uses, without a second copy of those numbers in the test.

Blank contents matter because a new chip has to look erased through the row's masks. For the 16C84, a configuration cell of 0x3FFF masked with 0x001F gives 0x001F, which is the expected result. I mask before comparing on purpose: a simulator that keeps unimplemented bits set and one that keeps only five bits are both acceptable, as long as every bit the row compares reads 1. For the 12-bit parts I do the same with the configuration word and the four ID words, where only the low four bits count. I also compare the program area's base address and require a single configuration cell, and I leave the calibration word's own check as it is.

The programming-only code is the last gap. Every movaf84 row carries 0x18, but only a chip whose model gives a duration for that cycle implements it. The expected name is therefore "Begin Programming Only Cycle" when `program_only_us` is not zero, and an empty name otherwise. Testing it for every row also covers the chips that must ignore the code, which matters because a model that wrongly accepted it could hide a row with the wrong cycle.

I keep all of this to table facts and to the memory a newly built chip exposes. Driving commands through the pins would test the decoder and its timing, which is a different job and would make a wrong table entry harder to recognise. The configuration cell counts are fatal assertions because the next lines read cell 0, while the other new comparisons on memory are non-fatal so that one run reports several faults in a row. The existing expectations keep their meaning, and no program code needs to change.

@@ -11,9 +11,12 @@
 
 #include "c509/chip_table.h"
 #include "c509/commands.h"
+#include "c509/run_options.h"
 #include "core/hex_image.h"
 #include "f84/chip_table.h"
 #include "f84/commands.h"
+#include "f84/compare_masks.h"
+#include "f84/run_options.h"
 #include "sim/chip_models.h"
 
 namespace mova {
@@ -23,6 +26,22 @@
 // Increment Address code both programs send (core/frames).
 constexpr std::uint32_t movaf84_cycle_wait_us = 10'000;
 constexpr std::uint8_t increment_address_code = 6;
+
+// Whether the programs leave this word address of the area alone.
+bool is_untouched(const HexArea& area, int address) {
+  const int offset = address - area.base;
+  return offset >= area.untouched_first && offset < area.untouched_first + area.untouched_count;
+}
+
+// A summary line is a format whose one argument is the count of words
+// loaded; an area the summary does not show has an empty line.
+void expect_summary_takes_one_count(std::string_view summary) {
+  if (summary.empty()) return;
+  const std::size_t conversion = summary.find('%');
+  ASSERT_NE(conversion, std::string_view::npos) << summary;
+  EXPECT_EQ(summary.substr(conversion, 3), "%5d") << summary;
+  EXPECT_EQ(summary.rfind('%'), conversion) << summary;
+}
 
 void expect_areas_in_order(std::span<const HexArea> areas, int config_word_address) {
   EXPECT_EQ(areas.front().cells, ImageCells::program);
@@ -34,8 +53,20 @@
     if (i > 0) {
       EXPECT_LT(areas[i - 1].last, areas[i].base) << "areas ascend and do not overlap";
     }
-    EXPECT_LE(areas[i].untouched_first + areas[i].untouched_count,
-              areas[i].last - areas[i].base + 1);
+    const int words = areas[i].last - areas[i].base + 1;
+    EXPECT_GE(areas[i].untouched_first, 0);
+    EXPECT_GE(areas[i].untouched_count, 0);
+    EXPECT_LE(areas[i].untouched_first + areas[i].untouched_count, words);
+    EXPECT_LE(areas[i].most_record_words, words);
+    EXPECT_LE(areas[i].exact_record_words, words);
+    expect_summary_takes_one_count(areas[i].summary);
+    // Both ends find the area; the address after it finds the next area if
+    // that one starts there, and none otherwise.
+    EXPECT_EQ(area_at(areas, areas[i].base), &areas[i]);
+    EXPECT_EQ(area_at(areas, areas[i].last), &areas[i]);
+    const bool next_follows = i + 1 < areas.size() && areas[i + 1].base == areas[i].last + 1;
+    const HexArea* const area_after = next_follows ? &areas[i + 1] : nullptr;
+    EXPECT_EQ(area_at(areas, areas[i].last + 1), area_after);
     static const auto image = std::make_unique<ProgramImage>();
     const std::size_t capacity = cells_of(*image, areas[i].cells).size();
     EXPECT_LE(static_cast<std::size_t>(areas[i].last - areas[i].base + 1), capacity);
@@ -61,9 +92,25 @@
   for (std::size_t i = 1; i < n; ++i) EXPECT_NE(rows[i]->option, nullptr) << rows[i]->name;
 }
 
+// A run without options gets the first row, and a run with a row's option
+// gets that row: two rows with one option would leave the second unreachable.
+template <typename Options, typename Row, std::size_t n>
+void expect_options_choose_rows(const Row* const (&rows)[n]) {
+  EXPECT_EQ(&chip_row(Options{}), rows[0]);
+  for (std::size_t i = 1; i < n; ++i) {
+    SCOPED_TRACE(std::string(rows[i]->name));
+    ASSERT_NE(rows[i]->option, nullptr);
+    Options options;
+    options.*(rows[i]->option) = true;
+    EXPECT_EQ(&chip_row(options), rows[i]);
+  }
+}
+
 TEST(ChipRows, EveryRowIsComplete) {
   expect_one_default_row_first(f84::chip_rows);
   expect_one_default_row_first(c509::chip_rows);
+  expect_options_choose_rows<f84::RunOptions>(f84::chip_rows);
+  expect_options_choose_rows<c509::RunOptions>(c509::chip_rows);
   std::set<std::string_view> names;
   for (const f84::ChipRow* row : f84::chip_rows) {
     SCOPED_TRACE(std::string(row->name));
@@ -74,6 +121,19 @@
     EXPECT_NE(row->code_protect_bits, 0);
     EXPECT_EQ(row->code_protect_bits & ~row->config_word_verified.rom, 0)
         << "the protection bits are bits the configuration word holds";
+    EXPECT_EQ(row->config_word_verified.file & ~row->config_word_written.file, 0);
+    EXPECT_EQ(row->config_word_verified.rom & ~row->config_word_written.rom, 0)
+        << "the check after the write covers every bit the verify stage compares";
+    EXPECT_FALSE(is_untouched(row->config(), row->config_word_address));
+    EXPECT_TRUE(is_untouched(row->config(), f84::device_id_address))
+        << "the device ID's location is never written";
+    if (row->device_id) {
+      // A value with revision bits in it would match no chip at all.
+      const f84::DeviceId& id = *row->device_id;
+      EXPECT_TRUE(id.matches(id.value));
+      EXPECT_TRUE(id.matches(static_cast<std::uint16_t>(id.value | id.revision_bits)));
+      EXPECT_FALSE(id.matches(0x3FFF)) << "an empty socket reads 0x3FFF";
+    }
   }
   for (const c509::ChipRow* row : c509::chip_rows) {
     SCOPED_TRACE(std::string(row->name));
@@ -135,6 +195,21 @@
         << "the ID words come before the untouched locations";
     EXPECT_EQ(memory[2].address, row->config_word_address);
     EXPECT_EQ(memory[3].address, row->data().base);
+    EXPECT_EQ(memory[3].cells.size(),
+              static_cast<std::size_t>(row->data().last - row->data().base + 1));
+    // Its cells are as wide as the verify stage takes them to be.
+    EXPECT_EQ(memory[0].max_value, f84::program_masks(f84::Stage::verify).rom);
+    EXPECT_EQ(memory[3].max_value, f84::data_masks(f84::Stage::verify).rom);
+    // A new chip is blank: every configuration bit the row verifies reads 1.
+    ASSERT_EQ(memory[2].cells.size(), 1u);
+    EXPECT_EQ(memory[2].cells[0] & row->config_word_verified.rom, row->config_word_verified.rom);
+
+    // Every row carries the code of the cycle that does not erase; a chip
+    // without that cycle ignores it.
+    const std::string_view program_only_name =
+        model->program_only_us != 0 ? "Begin Programming Only Cycle" : "";
+    EXPECT_EQ(sim::pic14_command_name(*model, row->commands.begin_programming_only),
+              program_only_name);
 
     const struct {
       std::uint8_t code;
@@ -171,6 +246,13 @@
     EXPECT_EQ(memory[1].cells.size(),
               static_cast<std::size_t>(row->ids().last - row->ids().base + 1));
     EXPECT_EQ(memory[2].address, row->config_word_address);
+    EXPECT_EQ(memory[0].address, row->program().base);
+    // A new chip is blank: every ID and configuration bit the row knows reads 1.
+    for (const std::uint16_t id_word : memory[1].cells) {
+      EXPECT_EQ(id_word & row->id_word_bits, row->id_word_bits);
+    }
+    ASSERT_EQ(memory[2].cells.size(), 1u);
+    EXPECT_EQ(memory[2].cells[0] & row->config_word_bits, row->config_word_bits);
     // A new chip holds its calibration MOVLW in the row's calibration word.
     EXPECT_EQ(memory[0].cells[static_cast<std::size_t>(row->calibration_address)],
               sim::Pic12Chip{}.osccal);
